The deposit notice tests do not agree on what an emptied proof box is. After a cancelled pick they look at the path alone. After an oversized picture, a removal, or a text file picked over an accepted proof, they check path and id but not the remove icon. A leftover id or icon could slip through.

Please have these places check path, id and remove icon alike. Please also cover the two boxes side by side: when an upload fails in one box, or its picture is removed, the other must keep its picture, id and icon, whichever box changes. The notice itself stays as it is.

A proof box has three visible or stored parts that belong together: the path of the picture it shows, the id that the upload returned, and the icon that removes the picture. The state keeps the first two as `img` and `imgId` for box 1 and as `imgTwo` and `imgTwoId` for box 2, and the page answers the third through `removeButton(second)`. A box is really empty when all three are gone, and the tests should say so wherever they expect an empty box.

Today each place picks its own subset. After the cancelled pick, the only check compares `img` with an empty string. After the first file that is no picture, path, id and icon are all checked. After a text file is picked over an accepted proof in box 2, the id is awaited and the path compared, but the icon is left out. The oversized picture and the removal check path and id without the icon, while the failed upload checks all three.

The gaps matter because each part has its own consequence. An id left behind would go out with a notice whose box looks empty, as the comment at the removal already says. An icon left behind would offer the client to remove something that is not there. Neither shows up in a comparison of the path.

Take a cancelled pick that wrongly left `img` empty and `imgId` set to "17". Under the present lines, `EXPECT_EQ(state(dialog).img, QString())` passes and the test stays green. With the shared check, the path comparison passes too, but `EXPECT_FALSE(proofId(dialog, second).has_value())` fails, and the trace names the moment as "after a cancelled pick". In the same way, a removal that cleared both fields but kept the icon visible passes today and fails on the `isVisible()` check afterwards.

I could add the missing line at each place, but that keeps several copies of one rule, and the next place would again choose its own subset. One fixture function, `expectEmptyBox`, states the rule once. It takes the box as a `bool second`, the same convention that `pictureBox`, `removeButton` and `pickPicture` use, so a test reads the same for either box. Two small readers, `proofPath` and `proofId`, hide the differing field names. `proofId` keeps the optional, because an absent id and an empty text are different answers.

A shared check has one drawback: a failure is reported at the line inside the function and no longer at the place that asked. I therefore pass a short phrase and put it into `SCOPED_TRACE`. The function uses only `EXPECT_` macros, so it never aborts halfway, all three parts are reported together, and callers need no `ASSERT_NO_FATAL_FAILURE` around it.

I keep the checks immediate and do not wait for the icon. At the two places that check the icon today there is no extra wait for it, so a tolerant version would loosen them. The form is probably redrawn in the same turn in which the state changes, so reading the icon straight after the removal click should be sound. This is the one assumption that the first run of the tests has to confirm.

The second gap is the relation between the boxes. The failed upload and the removal here both work on box 1, and neither looks at box 2 afterwards. A slip that cleared the wrong pair of fields, or both pairs, would concern exactly this code, since the two boxes differ only in which fields they use. The controller's own description promises its rules per box, so a test may expect the neighbour to be left alone.

The new case runs two rounds, with `second` false and then true, on one open notice. Each round uploads `one.png` to box 1 and `two.png` to box 2 and remembers the other box's id. Then an upload into the changing box fails with "上传失败", and afterwards the box is filled again and emptied by its icon. After both events, the changing box must be empty and the other must pass `expectFullBox`: the same path, the same id and a visible icon. In the first round, for example, box 2 must still hold `two.png` under the id it had before box 1 failed.

Some details keep the second round honest. The toast list is cleared before the failing pick, because the first round has already left the same sentence in it and the wait would otherwise end at once. The id is read again in each round, since both boxes are uploaded anew and may well get new ids. I also assert that the remembered id is not empty; otherwise a missing id would match a missing id and the comparison would prove nothing.

For the failing pick I wait on the toast and not through the `upload` helper, as the existing failure test does, because the message is the direct sign that the refusal has been handled. The prepared fault replaces just the next reply on that path, so the upload that refills the box goes through normally. I considered a value-parameterised fixture with one instance per box. It would start a sandbox and sign in for each instance, which is more than this gap needs.

Nothing outside the tests has to change. The existing comparisons of path and id survive inside the shared check, and the waits before them stay where they are. I leave the removal of a picture whose upload is still under way out of this: it is a question of reply order, not of what an empty box looks like, and it would need its own timing.

@@ -125,6 +125,32 @@
   }
 
   const TradeStartGoldenState& state(TdTradeStartGoldenPage* dialog) { return dialog->logic()->state(); }
+
+  // What box 1 (`second` false) or 2 holds, whatever its fields are called in the state.
+  QString proofPath(TdTradeStartGoldenPage* dialog, bool second) {
+    return second ? state(dialog).imgTwo : state(dialog).img;
+  }
+  std::optional<QString> proofId(TdTradeStartGoldenPage* dialog, bool second) {
+    return second ? state(dialog).imgTwoId : state(dialog).imgId;
+  }
+
+  // An empty box has no path, no id and no remove icon: an id left behind would still be sent, and
+  // an icon left behind would offer to remove nothing. `when` names the moment in a failure.
+  void expectEmptyBox(TdTradeStartGoldenPage* dialog, bool second, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(proofPath(dialog, second), QString());
+    EXPECT_FALSE(proofId(dialog, second).has_value());
+    EXPECT_FALSE(dialog->removeButton(second)->isVisible());
+  }
+
+  // The counterpart: the box shows `path`, would send `id` and can be emptied.
+  void expectFullBox(TdTradeStartGoldenPage* dialog, bool second, const QString& path, const QString& id,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(proofPath(dialog, second), path);
+    EXPECT_EQ(proofId(dialog, second).value_or(QString()), id);
+    EXPECT_TRUE(dialog->removeButton(second)->isVisible());
+  }
 
   QStringList toasts_;
   QueuedFilePicker* picker_ = nullptr;
@@ -312,16 +338,14 @@
   ASSERT_NO_FATAL_FAILURE(pickPicture(dialog, false));
   testing_support::spin(50);
   // Nothing was queued, so the picker answered as for a cancelled choice.
-  EXPECT_EQ(state(dialog).img, QString());
+  expectEmptyBox(dialog, false, "after a cancelled pick");
 
   // The name promises a PNG while the content is plain text, so only a look into the file can
   // refuse it.
   picker_->queue(notAPicture(dir, QStringLiteral("voucher.png")));
   ASSERT_NO_FATAL_FAILURE(pickPicture(dialog, false));
   ASSERT_TRUE(waitUntil([&] { return toasts_.contains(QStringLiteral("请选择图片文件")); }, 5000));
-  EXPECT_EQ(state(dialog).img, QString());
-  EXPECT_FALSE(state(dialog).imgId.has_value());
-  EXPECT_FALSE(dialog->removeButton(false)->isVisible());
+  expectEmptyBox(dialog, false, "after a file that is no picture");
   // Gives an upload that should not exist time to arrive; without the pause a count of 0 would
   // prove little.
   testing_support::spin(200);
@@ -336,7 +360,7 @@
   // Waits on the id and not on the toast, because the same sentence is already in toasts_ from the
   // first refusal.
   ASSERT_TRUE(waitUntil([&] { return !state(dialog).imgTwoId.has_value(); }, 5000));
-  EXPECT_EQ(state(dialog).imgTwo, QString());
+  expectEmptyBox(dialog, true, "after a file that is no picture replaced a proof");
   // The one upload is that of a.png; the text file added none.
   EXPECT_EQ(requests(kUploadPath), 1);
 
@@ -371,8 +395,7 @@
     ASSERT_TRUE(waitUntil([&] { return toasts_.contains(sentence); }, 10000)) << toasts_.join('|').toStdString();
     // The refused picture must not show in the box either, or the client would take it for
     // attached.
-    EXPECT_EQ(state(dialog).img, QString());
-    EXPECT_FALSE(state(dialog).imgId.has_value());
+    expectEmptyBox(dialog, false, "after a picture over the limit");
   }
   // The loop ends in English, so this still translates into that language; the next line puts
   // Chinese back.
@@ -443,10 +466,7 @@
   ASSERT_TRUE(waitUntil([&] { return state(dialog).img == second; }, 5000));
   EXPECT_FALSE(state(dialog).imgId.has_value()) << "the box shows the new picture: the old id must not stay";
   ASSERT_TRUE(waitUntil([&] { return toasts_.contains(QStringLiteral("上传失败")); }, 10000));
-  EXPECT_EQ(state(dialog).img, QString());
-  EXPECT_FALSE(state(dialog).imgId.has_value());
-  // An empty box offers nothing to remove.
-  EXPECT_FALSE(dialog->removeButton(false)->isVisible());
+  expectEmptyBox(dialog, false, "after a failed upload");
 
   const QString third = picture(dir, QStringLiteral("third.png"), Qt::cyan);
   // The fault was spent on the second picture, so this upload goes through.
@@ -458,8 +478,41 @@
   // Removed after its upload: nothing of it is left to send.
   ASSERT_NO_FATAL_FAILURE(click(dialog->removeButton(false)));
   // Path and id go together: an id left behind would be sent with a notice whose box looks empty.
-  EXPECT_EQ(state(dialog).img, QString());
-  EXPECT_FALSE(state(dialog).imgId.has_value());
+  expectEmptyBox(dialog, false, "after its removal");
+}
+
+// The boxes are separate: a failed upload or a removal in one leaves the other's picture, id and
+// remove icon alone. Each box is once the one that changes.
+TEST_F(StartGoldenViewTest, EmptyingOneProofBoxLeavesTheOtherAsItWas) {
+  TdTradeStartGoldenPage* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  const QDir dir(files_.path());
+  const QString paths[] = {picture(dir, QStringLiteral("one.png"), Qt::red),
+                           picture(dir, QStringLiteral("two.png"), Qt::blue)};
+  const QString failing = picture(dir, QStringLiteral("failing.png"), Qt::yellow);
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "box 2 changes" : "box 1 changes");
+    ASSERT_NO_FATAL_FAILURE(upload(dialog, false, paths[0]));
+    ASSERT_NO_FATAL_FAILURE(upload(dialog, true, paths[1]));
+    const QString otherPath = paths[second ? 0 : 1];
+    const QString otherId = proofId(dialog, !second).value_or(QString());
+    // Without an id here the comparisons below would prove nothing.
+    ASSERT_FALSE(otherId.isEmpty());
+
+    fault(kUploadPath, Json{{"code", "1"}, {"msg", "上传失败"}});
+    // The round before has left the same sentence behind.
+    toasts_.clear();
+    picker_->queue(failing);
+    ASSERT_NO_FATAL_FAILURE(pickPicture(dialog, second));
+    ASSERT_TRUE(waitUntil([&] { return toasts_.contains(QStringLiteral("上传失败")); }, 10000));
+    expectEmptyBox(dialog, second, "after its failed upload");
+    expectFullBox(dialog, !second, otherPath, otherId, "beside a failed upload");
+
+    ASSERT_NO_FATAL_FAILURE(upload(dialog, second, paths[second ? 1 : 0]));
+    ASSERT_NO_FATAL_FAILURE(click(dialog->removeButton(second)));
+    expectEmptyBox(dialog, second, "after its removal");
+    expectFullBox(dialog, !second, otherPath, otherId, "beside a removal");
+  }
 }
 
 TEST_F(StartGoldenViewTest, AReplyToAnEarlierPickOfTheSameBoxIsDropped) {
